The reader model fuzzer checks the length and check byte of replies only when each one goes out whole. When the input picks line noise or split replies, it requires just that a burst is not empty, so a malformed reply passes. Replies sent under those two faults should be checked for form as well, including the noise bytes before them, because those faults change how replies are sent.

For each emission that `model.Receive` returns, the loop requires that `emission.bytes` is not empty and calls `CheckReply` only if `repliesWhole` is true. That flag is probably false exactly when the fault plan sets `garbageBytes` or `splitGapMs`, which should be confirmed where it is defined. `CheckReply` expects its span to be exactly one reply: header, announced payload and check byte. A burst with noise in front, or half a reply, cannot satisfy that, so the check is skipped. As a result, the two faults that change how a reply is cut and prefixed are the ones under which its form is never examined.

The fix is to check the bytes in the order in which they go out instead of burst by burst. `FaultPlan` describes `garbageBytes` as that many noise bytes before each reply and `splitGapMs` as sending replies in two bursts, and `kGarbageByte` is the noise value. If I join the bursts of one `Receive` call, the result must be a run of whole replies, each preceded by its noise. I could instead pair up emissions and strip noise from the first of each pair, but that would tie the fuzzer to whether noise travels in its own burst or with the reply. Joining needs no such assumption.

I keep the existing branch for `repliesWhole`, since it is stricter: it also requires that one emission is exactly one reply. Only the other branch collects bytes. The walk over the joined bytes first requires room for the noise and more than a header, so reading the length at offset 6 stays as safe as it is in `CheckReply`. It then requires the announced size to fit and hands that slice to `CheckReply` for the check byte.

Take `garbageBytes` of 2 and a reply with no payload. The bytes sent are 0xA5, 0xA5, then `kReplyHeaderSize` + 1 bytes of reply. Today a wrong check byte there passes, because the burst is not empty. With the new walk the two noise bytes match, the slice is `kReplyHeaderSize` + 1 bytes long, and the wrong check byte traps. With a split and no noise, two bursts of the same reply join into that same slice, and a missing last byte fails the size requirement, whereas today both bursts pass.

One piece can complete several frames, so the walk continues until the joined bytes run out, and leftover bytes have to form another noise-and-reply unit or it traps. A piece that completes no frame, or whose only reply is dropped, leaves nothing to walk and passes. The buffer is fresh for each piece, on the understanding that `Receive` returns every burst of the replies it builds. The meaning of the input bytes stays the same, so existing fuzz inputs still drive the same requests. Useful seeds are one input with noise, one with a split and one with both, each holding two well-formed requests in a row.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "sim/key_store.h"
@@ -47,6 +48,22 @@
     Require(reply.size() > kd::kReplyHeaderSize);
     Require(reply.size() == kd::kReplyHeaderSize + kd::GetLe16(&reply[6]) + 1);
     Require(kd::CheckByte(reply.first(reply.size() - 1)) == reply.back());
+}
+
+// What went out for one piece when faults put noise before the replies or cut them into
+// bursts: joined again, it is a run of whole replies, each right behind its noise bytes.
+void CheckJoinedReplies(std::span<const uint8_t> sent, size_t noiseSize) {
+    while (!sent.empty()) {
+        Require(sent.size() > noiseSize + kd::kReplyHeaderSize);
+        for (const uint8_t noise : sent.first(noiseSize)) {
+            Require(noise == kd::sim::kGarbageByte);
+        }
+        sent = sent.subspan(noiseSize);
+        const size_t replySize = kd::kReplyHeaderSize + kd::GetLe16(&sent[6]) + 1;
+        Require(sent.size() >= replySize);
+        CheckReply(sent.first(replySize));
+        sent = sent.subspan(replySize);
+    }
 }
 
 // The input is a list of pieces, each led by a control byte. With its top bit clear,
@@ -103,12 +120,16 @@
     while (!input.empty()) {
         const size_t pieceSize = NextPiece(input, piece);
         input = input.subspan(PieceInputSize(input));
+        std::vector<uint8_t> joined;
         for (const auto& emission : model.Receive(std::span(piece).first(pieceSize))) {
             Require(!emission.bytes.empty());
             if (repliesWhole) {
                 CheckReply(emission.bytes);
+            } else {
+                joined.insert(joined.end(), emission.bytes.begin(), emission.bytes.end());
             }
         }
+        CheckJoinedReplies(joined, faults.garbageBytes);
         Require(model.PendingBytes() < kd::kMaxFrameSize);
         const auto upload = model.Upload();
         Require(upload.received <= upload.length);
